Radial gradients between two circles lose precision when one circle lies inside the other. With concentric circles, the pixel at the common centre can be left transparent although the gradient covers it. When the inner circle almost touches the outer one, the gradient parameter is so coarse that a smooth ramp breaks into bands.

Each point must get a colour when one circle lies inside the other, and the ramp must stay smooth when the circles nearly touch. When neither circle contains the other, points that no circle passes through must stay unpainted. The order in which circles win must not change.

The type 4 branch solves qa·t² − 2·qb·t + qc = 0 for each pixel, where t picks a circle between the first and the second. It takes the larger root whose radius, `radius + t * feather`, is not below 0, and it falls back to the smaller root otherwise. The mathematics is right. The trouble is that the shader evaluates it in floating point, and two steps are sensitive to rounding.

The first step is the test `qb * qb - qa * qc >= 0.0`. For concentric circles `extent` is zero, and the discriminant reduces to feather² times the squared distance from the centre. At the centre it is exactly 0 on paper, but the code gets it by subtracting two large products that were rounded separately. If the result falls just below 0, `painted` stays false and the pixel becomes `vec4(0.0)`.

Here is an example in 32-bit floats with round-to-nearest. Take `radius` 93.7734375, `feather` 93.8515625 and `pt` at (0, 0). Then qb is about 8800.7832, qa about −8808.1162 and qc about −8793.4580. The two products are near 7.7e7, where neighbouring floats are 8 apart, and their rounded difference is negative. The present lines therefore leave the centre transparent. With the new lines the discriminant counts as 0, both roots are about −0.999, and the clamp turns that into d = 0, the first colour of the ramp.

The second step is the pair `(qb + s) / qa` and `(qb - s) / qa`. When qa is small, s is almost equal to |qb|, so one of the two numerators cancels nearly all its digits, and dividing by a small qa magnifies what is left of the error. The existing tolerance of 1e-6 catches only circles that are tangent to within rounding. Just outside it the formula is at its weakest.

Take `extent` (100, 0), `radius` 1000, `feather` 100.001 and `pt` (0, 1050). Then qa is about −0.2, qb about 100001 and qc 102500, and the wanted root is about 0.5125. Floats near 100001 are 0.0078125 apart, so `qb - s` can only be a multiple of that, and after the division t moves in steps of about 0.039. Neighbouring pixels share a step, and that shows as a band. The standard remedy is to add s to qb with the sign of qb, which gives q of about 200002, and to obtain the other root as qc / q. That gives 0.5125 directly, with no subtraction of close values.

Raising the 1e-6 tolerance would be a smaller change, but it would send more gradients through the linear formula, which drops the qa term and is wrong by an amount that grows with the tolerance. Accepting slightly negative discriminants everywhere would paint a thin strip outside the cone when neither circle contains the other. I prefer to decide by the sign of qa, because it says which of the two situations holds.

When qa is below 0, one circle is inside the other. The radii at the two roots then have opposite signs, or one of them is 0, so every point has a valid circle and no radius test is needed. The valid root is the one with the larger radius: the larger t if `feather` is positive, the smaller t if it is negative. In exact arithmetic this is the same choice as today. It also removes a second way to lose the centre pixel, since `radius + t * feather` is meant to be 0 there and can round below it.

When qa is above 0, a negative discriminant really does mean that no circle passes through the point, so that rejection stays, and so does the radius test with its preference for the larger root. The nearly tangent case keeps its formula and its tolerance. One division needs care: q is 0 when both qb and s are 0, as at the centre of a gradient with `radius` 0. Both roots are then 0, so the second root takes the value of the first instead of dividing by zero.

With three cases, early returns read better than nested conditions, so I move the solving out of `main` into a function beside the other shader helpers and keep the root formula in its own small function. The branch itself still computes `pt`, clamps t and samples the ramp as before. The worked example in the comment above the source should follow the new formula: qa = −100, qb = 0 and qc = 25 give s = 50, q = 50 and the roots −0.5 and 0.5, so t is still 0.5. The replay asks for programs by type, plain or masked, and nothing in that interface moves.

A test would have to render and read pixels back. It should pin the centre of the concentric example as painted with the first colour, and check that the nearly tangent example varies smoothly along a row. It should also cover a shrinking gradient with negative `feather`, and two separate circles with a point outside their cone that must stay transparent. Exact channel values should have some tolerance, because GPUs round differently.

@@ -56,7 +56,8 @@
 // kStrokeThr 41 is frag[10].y. In type 0 a point on the box's edge has distance 0, so d is 0.5,
 // halfway from innerCol to outerCol; feather is a divisor there and must not be 0. Type 4 reuses
 // fields: radius is r0, feather is r1 − r0. With both centres at the origin, r0 = 0 and feather =
-// 10, point (5, 0) gives qa = −100, qb = 0, qc = 25, roots ±0.5, so t = 0.5.
+// 10, point (5, 0) gives qa = −100, qb = 0, qc = 25, so s = 50 and q = 50, and the roots are −0.5
+// and 0.5. qa is below 0 and feather above it, so t is the larger root, 0.5.
 constexpr const char* kFragment = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -89,6 +90,16 @@
 #define type int(frag[10].w)
 #endif
 
+// The roots of qa t^2 - 2 qb t + qc = 0, the smaller first, for a qa other than 0; a discriminant
+// below 0 counts as 0. s is added to qb with the sign of qb, so no digits cancel where qa is
+// small, and the product of the roots, qc / qa, gives the other root.
+vec2 quadraticRoots(float qa, float qb, float qc) {
+    float s = sqrt(max(qb * qb - qa * qc, 0.0));
+    float q = qb >= 0.0 ? qb + s : qb - s;
+    float first = q / qa;
+    float second = q != 0.0 ? qc / q : first;
+    return vec2(min(first, second), max(first, second));
+}
 float sdroundrect(vec2 pt, vec2 ext, float rad) {
     vec2 ext2 = ext - vec2(rad, rad);
     vec2 d = abs(pt) - ext2;
@@ -104,6 +115,31 @@
     return min(1.0, (1.0 - abs(ftcoord.x * 2.0 - 1.0)) * strokeMult) * min(1.0, ftcoord.y);
 }
 #endif
+// Two circles: finds the largest t whose circle, centred at t of the way along the centres (extent,
+// from the first) with a radius of r0 + t (r1 - r0) not below 0, passes through the point. False
+// when there is no such circle.
+bool circleThrough(vec2 pt, out float t) {
+    float qa = dot(extent, extent) - feather * feather;
+    float qb = dot(pt, extent) + radius * feather;
+    float qc = dot(pt, pt) - radius * radius;
+    t = 0.0;
+    if (abs(qa) <= 1e-6 * max(dot(extent, extent), feather * feather)) {
+        if (qb == 0.0) return false;
+        t = qc / (2.0 * qb);
+        return radius + t * feather >= 0.0;
+    }
+    // Only rounding takes the discriminant below 0 when qa is below 0.
+    if (qa > 0.0 && qb * qb - qa * qc < 0.0) return false;
+    vec2 roots = quadraticRoots(qa, qb, qc);
+    if (qa < 0.0) {
+        // One circle is inside the other: every point has its circle, at the root with the larger
+        // radius. Testing that radius against 0 could lose the point where it is 0.
+        t = feather > 0.0 ? roots.y : roots.x;
+        return true;
+    }
+    t = radius + roots.y * feather >= 0.0 ? roots.y : roots.x;
+    return radius + t * feather >= 0.0;
+}
 vec4 texel(vec2 at) {
     vec4 c = texture2D(tex, at);
     if (texType == 1) c = vec4(c.xyz * c.w, c.w);
@@ -133,27 +169,10 @@
     } else if (type == 3) {
         result = texel(ftcoord) * scissor * innerCol;
     } else if (type == 4) {
-        // Two circles: the point is painted with the largest t whose circle, centred at t of the way
-        // along the centres (extent, from the first) with a radius of r0 + t (r1 - r0) not below 0,
-        // passes through it; with no such circle it is left unpainted.
+        // A point that no circle of the gradient passes through is left unpainted.
         vec2 pt = (paintMat * vec3(fpos, 1.0)).xy;
-        float qa = dot(extent, extent) - feather * feather;
-        float qb = dot(pt, extent) + radius * feather;
-        float qc = dot(pt, pt) - radius * radius;
-        float t = 0.0;
-        bool painted = false;
-        if (abs(qa) <= 1e-6 * max(dot(extent, extent), feather * feather)) {
-            if (qb != 0.0) {
-                t = qc / (2.0 * qb);
-                painted = radius + t * feather >= 0.0;
-            }
-        } else if (qb * qb - qa * qc >= 0.0) {
-            float s = sqrt(qb * qb - qa * qc);
-            float hi = max((qb + s) / qa, (qb - s) / qa);
-            float lo = min((qb + s) / qa, (qb - s) / qa);
-            t = radius + hi * feather >= 0.0 ? hi : lo;
-            painted = radius + t * feather >= 0.0;
-        }
+        float t;
+        bool painted = circleThrough(pt, t);
         float d = clamp(t, 0.0, 1.0);
         result = painted ? texel(vec2(d, d)) * innerCol * strokeAlpha * scissor : vec4(0.0);
     } else if (type == 7) {
